The loading screen and its schedule can come apart. If the stored "show" is longer than "load", the ad is called up after the screen has gone and lands on top of play. In the quick close, the remaining steps still run after the host has reported the ad closed. A close report that arrives before the bar is full never sends "showAd". Asking for a screen while one is up leaves the older one covering the scene. The ad should always be called up under its screen, before the banner returns, with the bar filling until then if necessary. An ended or replaced screen should do nothing further.

The work of a loading screen is a schedule of four callbacks, and today that schedule does not belong to one place. With use case 1 or 2, the fill and the closing steps run on loadingBar, while the step that calls up the ad runs on the layer itself. With use case 3, all the steps run on the layer. The problems I want to solve come from this split, because the parts on the layer know nothing about whether the screen still exists.

The clearest case is a "show" longer than "load". Take load 2 and show 10 with use case 2. The bar waits one second, fills in two, and callbackC ends the screen at 3.2 seconds. The ad step waits show + 1, so callbackD sends "loadAdMobInterstitial" at 11 seconds. For almost eight seconds the player has the scene back, and then a full-screen ad arrives in the middle of play. That defeats the purpose of a screen that is meant to cover the ad.

The quick close fails differently. It calls the ad at 0.2 seconds and ends the screen at 0.4. If the host reports the ad closed at 0.3, for instance because it had none to show, onCloseReturn stops the bar's actions and ends the screen. The bar carries none of the quick close steps, so at 0.4 callbackA, callbackB and callbackC still run for a screen that has gone.

The opposite gap exists for use cases 1 and 2. There onCloseReturn does stop the closing steps, and callbackA is one of them. callbackA stores the flag as false and sends "showAd", but onCloseReturn only stores the flag. With load 5 and show 3, the ad is called at 4 seconds and the bar is full at 6, so a report at 4.5 means that "showAd" is not sent by this screen at all. The banner then probably stays hidden until some other panel brings it back.

Finally, showImage builds a new tree without checking loadingBg. If a screen is already up, its pointer is overwritten and nothing can remove the older background any more. The older bar also keeps its sequence, and its callbackC acts on whatever loadingBg points to by then, which is the newer screen. In this program the scene frame and the game play scene both call loadInterAd with themselves as the layer, so two requests on one layer are at least conceivable.

My approach is to put every step on loadingBar. The bar lives under loadingBg, and removing a node stops the actions of its whole subtree at once. From then on, endLoadingScreen cancels whatever is left of the schedule simply by removing the background, in every use case. onCloseReturn therefore no longer needs to call stopAllActions, and the order constraint that its comment describes goes away.

Moving the ad step onto the bar unchanged would not be enough. With load 2 and show 10, callbackC would remove the bar before the ad step was due, and the ad would never be called. Two separate sequences would also depend on their relative order in a long frame. I want one sequence in which callbackD always precedes callbackA and callbackC, so that the order follows from the list and not from timing.

To get one sequence, I cut the bar's fill in two at the moment of the ad call. planBar takes the larger of load and show as the time to full, and returns the seconds until the ad, the seconds after it, and the percentage the bar has reached at that point. For load 5 and show 3, this gives 3, 2 and 60: the bar goes to 60 per cent, the ad is called at 4 seconds, the bar is full at 6, and the screen goes at 6.2. Those are the times the present code produces, and the bar keeps one constant pace.

For load 2 and show 10, planBar gives 10, 0 and 100. The bar fills over ten seconds, the ad is called at 11, and the screen goes at 11.2. I considered calling the ad early, when the bar is full at 3 seconds, but "show" presumably exists to give the host time to fetch the ad, so shortening it could call up an ad that is not ready. Holding a full bar for eight seconds would look frozen. Both numbers are already clamped to kMaxRuleSeconds, so the larger one stays within the same limit.

When load and show are both 0, there is no time to divide by, so planBar returns 100 per cent directly. Both ProgressTo steps then have zero length. The present code already allows a zero-length ProgressTo when load is 0, and Sequence runs such steps in order within a frame. If load equals show, the ad call now precedes "showAd" in that frame, where before two independent sequences fell due together. The quick close already uses this order.

For the banner, onCloseReturn has to know whether callbackA has already run. Between a full bar and the removal of the screen there are 0.2 seconds in which the answer is yes, and sending "showAd" again there would be needless. The bar's percentage answers this: in use cases 1 and 2 it reaches 100 in the same frame as callbackA, and in the quick close it stays at 0 while the screen is up. So a bar below 100 means that "showAd" is still owed. A null loadingBar means that the schedule ended the screen first, and then nothing is sent. In the 0.3 second example, "showAd" goes out with the close report and nothing happens at 0.4.

A repeated request needs the old screen taken down in two places. showImage is public and can be called directly, so it ends an existing screen before it builds another. loadInterAd must do so even earlier, before it replaces interMenu, because endLoadingScreen enables the menu that member holds and the old menu would otherwise stay off. I only do this when there is both a new layer and a screen up. Without a layer nothing new is built, and without a screen there is no reason to touch the menu.

Keeping the Action pointers and stopping them individually is the other obvious route. It would need new members in the class, and those pointers could go stale once an action has finished. Using the tree's own lifetime needs neither. It also means that a layer that stops its own actions no longer cancels the ad call or strands the quick close with the screen still up.

Tests should drive the director with fixed steps and watch the outgoing messages. With load 2 and show 10, getLoadingScreen should be non-null when "loadAdMobInterstitial" goes out and null shortly after 11.2 seconds. With load 5 and show 3, the existing times should hold. A close report at 4.5 seconds should give one "showAd", and so should a report at 0.3 in the quick close, with nothing following it. Two loadInterAd calls in a row with different menus should leave one "loadingBg" on the layer, the first menu enabled, and no screen once the second schedule ends.

@@ -2,8 +2,12 @@
  * Covers a scene with a loading screen while an interstitial ad is asked for and shown.
  * loadInterAd keeps the layer and menu, and showImage builds the picture tree, turns the menu off,
  * stores the loading flag and schedules the four callbacks in an order set by the stored use case.
+ * The whole schedule is one sequence on the loading bar, so it lives exactly as long as the screen:
+ * the ad is called up while the screen still covers the scene, and no step is left over once the
+ * screen has gone.
  * The screen ends either through that schedule or when the host reports the ad closed; both ways
- * meet in endLoadingScreen, which can therefore run twice.
+ * meet in endLoadingScreen, which can therefore run twice. A screen asked for while another is up
+ * replaces it.
  */
 #include "ads/loadAd.h"
 
@@ -26,9 +30,32 @@
 
 namespace {
 Value adParams() { return Value::dictionary({{"bundleid", Value("loadADMob")}}); }
+
+// The bar's way from empty to full, cut in two at the moment the ad is called up. Both times count
+// from where the part before them ends, in seconds.
+struct BarPlan {
+    float untilAd;     // from the bar's first move to the ad's call
+    float afterAd;     // from the ad's call to the full bar
+    float percentAtAd; // how full the bar is at the ad's call
+};
+
+// The bar needs "load" seconds to fill, but never less than the "show" seconds the ad waits, so
+// that the screen cannot go before the ad is called up. The percentage is chosen so that the bar
+// keeps one pace through both parts: load 5 and show 3 give 3 s to 60 and 2 s more to 100, load 2
+// and show 10 give 10 s to 100 and nothing after it.
+BarPlan planBar(int load, int show) {
+    const float full = static_cast<float>(std::max(load, show));
+    const float untilAd = static_cast<float>(show);
+    // With both at 0 the bar is full at once.
+    const float percentAtAd = full > 0 ? 100.0f * untilAd / full : 100.0f;
+    return {untilAd, full - untilAd, percentAtAd};
+}
 } // namespace
 
 void loadAd::loadInterAd(Node* layer, Menu* menu) {
+    // A screen still up goes first, while interMenu is the menu it turned off: endLoadingScreen
+    // enables that one again. Without a new layer nothing would take its place, so it stays.
+    if (layer && loadingBg) endLoadingScreen();
     interLayer = layer;
     interMenu = menu;
     showImage();
@@ -38,6 +65,9 @@
     // Public, so it may be called before loadInterAd has given a layer; then nothing is built and
     // no flag is stored.
     if (!interLayer) return;
+    // Called again by itself while a screen is up: the old tree would lose its only pointer and
+    // cover the scene for good, and its schedule would end the new screen early.
+    if (loadingBg) endLoadingScreen();
     const Size v = Director::instance().getVisibleSize();
 
     auto bg = Sprite::create("Adloading/bg.png");
@@ -122,26 +152,31 @@
     // lines, kept letter for letter.
     if (useCase == 1 || useCase == 2) {
         // With load 5 and show 3 the ad is called up at 4 seconds, the bar is full at 6 and the
-        // screen goes at 6.2. The closing steps run on the bar itself, so onCloseReturn can cancel
-        // them by stopping its actions.
+        // screen goes at 6.2. With load 2 and show 10 the bar takes the ten seconds: the ad is
+        // called up at 11 and the screen goes at 11.2.
+        // One sequence for all the steps keeps the ad's call ahead of the closing steps even when
+        // a long frame makes several of them due together.
+        const BarPlan plan = planBar(load, show);
         loadingBar->runAction(Sequence::create(
-            DelayTime::create(1.0f), ProgressTo::create(static_cast<float>(load), 100),
+            DelayTime::create(1.0f), ProgressTo::create(plan.untilAd, plan.percentAtAd),
+            CallFunc::create([this] { callbackD(); }), ProgressTo::create(plan.afterAd, 100),
             CallFunc::create([this] { callbackA(); }), CallFunc::create([this] { callbackB("i am back form hell"); }),
             DelayTime::create(0.2f), CallFunc::create([this] { callbackC(); })));
-        runAction(Sequence::create(DelayTime::create(static_cast<float>(show) + 1),
-                                   CallFunc::create([this] { callbackD(); })));
     } else {
         // Here the ad is called up first, at 0.2 seconds, and the screen goes at 0.4 with the bar
-        // still empty. These steps run on this layer, so stopping the bar does not cancel them.
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { callbackD(); }),
-                                   DelayTime::create(0.2f), CallFunc::create([this] { callbackA(); }),
-                                   CallFunc::create([this] { callbackB("i am back form another hell"); }),
-                                   CallFunc::create([this] { callbackC(); })));
+        // still empty. The bar only carries the steps, so that a close report between the two
+        // times cancels the rest together with the screen.
+        loadingBar->runAction(Sequence::create(
+            DelayTime::create(0.2f), CallFunc::create([this] { callbackD(); }),
+            DelayTime::create(0.2f), CallFunc::create([this] { callbackA(); }),
+            CallFunc::create([this] { callbackB("i am back form another hell"); }),
+            CallFunc::create([this] { callbackC(); })));
     }
 }
 
 // exitMenu and mainAd read this stored flag when their panels close, to decide whether the banner
-// stays hidden.
+// stays hidden. When the close report comes before this step, onCloseReturn does the same two
+// things in its place.
 void loadAd::callbackA() {
     settings().setBool(keys::isOnLoading, false);
     SendMessageWithParams("showAd");
@@ -155,6 +190,7 @@
 void loadAd::callbackC() { endLoadingScreen(); }
 
 void loadAd::callbackD() {
+    // A step of the bar's sequence ahead of callbackC, so the screen is still up here.
     // Swaps the handler before the message goes out, so the host's close report finds
     // onCloseReturn in place of returnFromAD.
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
@@ -166,6 +202,9 @@
     // A second call finds null here and just enables the menu again. The other pointers are
     // cleared too because their nodes go with the background, and getLoadingScreen then reports
     // that no screen is up.
+    // Removing the background stops the actions of everything below it, the bar's sequence among
+    // them, so this also cancels whatever is left of the schedule. callbackC comes here from
+    // within that sequence, which is safe: the nodes are freed at the end of the frame.
     if (loadingBg) {
         loadingBg->removeFromParent();
         loadingBg = nullptr;
@@ -180,10 +219,13 @@
 
 void loadAd::onCloseReturn(Node*, const Value*) {
     log("i am called onCloseReturn");
-    // Must come before endLoadingScreen, which clears the pointer. It is already null if the
-    // schedule ended the screen first.
-    if (loadingBar) loadingBar->stopAllActions();
+    // The banner is still hidden if callbackA has not run yet, and endLoadingScreen is about to
+    // cancel that step. A full bar means it has run, in the same frame; in the quick close the bar
+    // stays empty until the screen goes. The pointer is null if the schedule ended the screen
+    // first, and then the banner is back already.
+    const bool bannerHidden = loadingBar && loadingBar->getPercentage() < 100;
     setSceneScale(interLayer);
     settings().setBool(keys::isOnLoading, false);
+    if (bannerHidden) SendMessageWithParams("showAd");
     endLoadingScreen();
 }
